The task tests always schedule work through a kept pointer, so the overload of `Task::ScheduleOnMainThread` that takes over the caller's share goes unchecked here. Its contract matters. A successful call must empty the caller's pointer and leave that share with the queued box, on a task's first operation and on a later one. A call refused because an operation is pending, or failing because the promise cannot be created, must leave the caller's share in place. Please cover these cases, so that a lost or duplicated share fails a test instead of surfacing as a crash or leak.

`Task::ScheduleOnMainThread` has two forms. The member form is called on a task and takes a new share for the queued box. The static form receives a `std::shared_ptr<Task>&&` and gives that share to the box instead, which saves two atomic updates of the count. The header promises that the static form empties the pointer only when the step was queued. The scheduling calls in the refusal loop and in the failed-promise test both go through `task->ScheduleOnMainThread`, so neither test says anything about that promise.

The two failure paths are where a mistake would hurt most. If the static form moved the pointer away before checking for a pending operation, a caller that catches the exception would be left with a null `task`. If it copied the share on the success path, the pointer or the count would be wrong, although the promise would still settle normally. A check of the promise alone therefore cannot detect such a copy. The tests have to look at the pointer and at `use_count()`.

For the refusal I extend the existing loop, because it already stops once while the main-thread step waits and once while the scripting-thread step waits. At the first stop, `task` holds one share and the main box holds another, so the count is 2. After the main queue is drained, that box is finalised and the scripting box holds the second share, so the count is 2 again. Today only the member call is refused at these stops. With the new check, the static call must give the same message, and `task.use_count()` must still be 2.

The failed promise needs its own injected failure, because `FailNext` fires once and the member call has already used the first one. I repeat it with the same `writes`, so both the `kNothing` and the `kOutputs` variants reach the static form. After the second failure the operations are `create_promise` twice and nothing else, which shows that no step was queued. The count must be 1, since no box exists. The existing successful call on `task` then follows both failures and still has to give `Promise(fulfilled 2)`.

In both of these places I use `ASSERT_EQ` for the count rather than `EXPECT_EQ`. The code that follows dereferences `task`, and an emptied pointer has a `use_count()` of 0. Stopping there gives a readable failure instead of a crash that hides the cause. The calls use `std::move`, so the file now includes `<utility>` directly.

The success path gets a test of its own. A `weak_ptr` named `alive` watches the task while its only share is handed over. After the call `task` must be null and `alive.use_count()` must be 1, whereas the member form would give 2 at this point because the creator's pointer would still count. Draining the main queue swaps one box for the next, so the count stays at 1. Draining the scripting queue ends the task. The promise must then read `Promise(fulfilled 1)`, and no box may be outstanding.

A second new test covers a task that is used again. The header says that the first step on each side uses a box inside the task, while later steps get boxes on the heap, so one operation reaches only half of the box handling. I keep `task` and hand over a copy called `share` in each of two rounds. In both rounds `share` must end up null, the count must be 2 while the box waits and 1 after `DrainAll`, and the promise must settle exactly once. A heap box that failed to release its share would leave the count at 2 after the second round.

I considered running every existing test through both forms with a switch. That would repeat checks on handlers and results that have nothing to do with ownership, and it would make each test harder to read. Only the share differs between the two forms, so I add checks where ownership is decided and leave the existing expectations as they are.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/host/installed_host.h"
 
@@ -46,6 +47,14 @@
     EXPECT_EQ(
         ThrownText([&] { task->ScheduleOnMainThread(host.Env(), Store(2)); }),
         "Tasks can only be used to schedule one operation");
+    // Handing the share over is refused too, and the share stays with the
+    // caller: one count for `task`, one for the box in the queue.
+    EXPECT_EQ(ThrownText([&] {
+                Task::ScheduleOnMainThread(std::move(task), host.Env(),
+                                           Store(2));
+              }),
+              "Tasks can only be used to schedule one operation");
+    ASSERT_EQ(task.use_count(), 2);
     host.Drain(queue);
   }
   EXPECT_EQ(host.Describe(first), "Promise(fulfilled 1)");
@@ -105,6 +114,15 @@
         ThrownText([&] { task->ScheduleOnMainThread(host.Env(), Store(1)); }),
         "error");
     EXPECT_THAT(host.Ops(), ElementsAre("create_promise"));
+    // A share offered to a call that fails stays with the caller.
+    host.FailNext(Op::create_promise, writes);
+    EXPECT_EQ(ThrownText([&] {
+                Task::ScheduleOnMainThread(std::move(task), host.Env(),
+                                           Store(1));
+              }),
+              "error");
+    EXPECT_THAT(host.Ops(), ElementsAre("create_promise", "create_promise"));
+    ASSERT_EQ(task.use_count(), 1);
     // A handle written out with the failure must not count as pending.
     addon_value__* promise = task->ScheduleOnMainThread(host.Env(), Store(2));
     host.DrainAll();
@@ -148,6 +166,39 @@
   TaskWrapperDestructor(nullptr);
 }
 
+// The queued box takes the caller's own share, not a second one.
+TEST(Task, AHandedShareGoesToTheQueuedBox) {
+  InstalledHost host;
+  auto task = Task::Create();
+  std::weak_ptr<Task> alive = task;
+  addon_value__* promise =
+      Task::ScheduleOnMainThread(std::move(task), host.Env(), Store(1));
+  EXPECT_TRUE(task == nullptr);
+  EXPECT_EQ(alive.use_count(), 1);
+  host.Drain(TestHost::Queue::kMain);
+  EXPECT_EQ(alive.use_count(), 1);
+  host.Drain(TestHost::Queue::kScripting);
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(host.Describe(promise), "Promise(fulfilled 1)");
+  EXPECT_EQ(host.BoxesOutstanding(), 0u);
+}
+
+// The first round uses the boxes inside the task, the second heap boxes.
+TEST(Task, LaterOperationsTakeAHandedShareToo) {
+  InstalledHost host;
+  auto task = Task::Create();
+  for (double number : {1.0, 2.0}) {
+    auto share = task;
+    addon_value__* promise =
+        Task::ScheduleOnMainThread(std::move(share), host.Env(), Store(number));
+    EXPECT_TRUE(share == nullptr);
+    EXPECT_EQ(task.use_count(), 2);
+    host.DrainAll();
+    EXPECT_EQ(task.use_count(), 1);
+    EXPECT_EQ(host.SettleCount(promise), 1);
+  }
+}
+
 TEST(HandlerScope, ClosesWhatItOpenedOnEveryWayOut) {
   InstalledHost host;
   try {
